TurnController spells out the removal of its two stage handlers once when it starts listening and again when it stops. The entered and retrying handlers also each build the same log sentence. State each of these once, so that starting and stopping cannot drift apart and leave a handler attached. Subscription order, turn behaviour and log texts must stay exactly as they are.

Initialize ends with four calls on GameplayStagesController: it unsubscribes OnShooterRetryingStage and ShooterEnteredStage, then subscribes both again. Dispose opens with the same two Unsubscribe calls. The two handlers below repeat each other in a similar way, since each concatenates NameOf, a few words, the "last" flag and a closing bracket, and then calls Collect. Nothing is wrong at run time. The weakness is that the pair of removals has to be kept equal by hand, and a handler dropped from only one copy would either survive Dispose or be attached twice by a repeated Initialize.

I put the shared steps into file-local functions next to NameOf and Flag. DetachHandlers holds the two removals, and AttachHandlers calls it before subscribing, so the rule that a repeated Initialize must not double the handlers sits inside the attaching step itself. The handlers are private static members of TurnController, so a free function cannot name them. Initialize and Dispose can, and they pass them in as plain function pointers. Private static members would avoid the parameters, but they need new declarations in the header, which is more than this cleanup deserves. Calling Dispose from Initialize would also share the removals, but it would write "Dispose Turn Controller" to the log on every start.

The order of the calls stays the same: retrying is removed, entered is removed, retrying is added, entered is added. On a first Initialize neither handler is attached, and Unsubscribe simply returns false, as it does now. If Initialize runs twice without a Dispose, the present lines leave one copy of each handler, because the second run removes a copy before adding one. The new lines do the same through AttachHandlers. The event matches a function by its pointer type and value, so passing the pointer through a parameter does not affect which entry is removed.

For the messages, LogArrival takes the words that differ. With a shooter whose object is named "Bot1" and last false, the entered handler now logs "Bot1 entered stage... (last: False)". The new line joins "Bot1", a space, "entered" and " stage... (last: False)", which gives the same text. With a null shooter and last true, the retrying handler gives "? is retrying stage... (last: True)" both before and after. Collect stays in each handler, because logging and counting are separate jobs.

One cost is that both parameters have the same type, so the compiler would not catch swapped arguments. Both handlers end in Collect, so a swap made in both calls would only put the wrong words in the log, but a swap in just one of them would leave both handlers attached after Dispose; the parameter names make the order clear. A test should pin down that two Initialize calls in a row still produce one end of turn per full set of shooters, and that no arrival ends a turn after Dispose. The two log sentences are worth an exact comparison as well.

@@ -45,6 +45,25 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+void LogArrival(const Models::ShooterStageModel& model, const char* what, bool last) {
+  Log().Debug(NameOf(model.GetPlayer()) + " " + what + " stage... (last: " + Flag(last) + ")");
+}
+
+// The handlers are private to TurnController, so it passes them in.
+using StageHandler = void (*)(const Models::ShooterStageModel&, bool);
+
+void DetachHandlers(StageHandler retrying, StageHandler entered) {
+  GameplayStagesController::ShooterRetryingStage().Unsubscribe(retrying);
+  GameplayStagesController::ShooterEnteredStage().Unsubscribe(entered);
+}
+
+// Detaching first keeps a repeated Initialize from attaching the handlers twice.
+void AttachHandlers(StageHandler retrying, StageHandler entered) {
+  DetachHandlers(retrying, entered);
+  GameplayStagesController::ShooterRetryingStage().Subscribe(retrying);
+  GameplayStagesController::ShooterEnteredStage().Subscribe(entered);
+}
+
 }  // namespace
 
 engine::EventView<> TurnController::EndOfTurn() { return EndOfTurnEvent().View(); }
@@ -67,27 +86,22 @@
     shotsPerTurn_ = 1;
   }
   players_.clear();
-  // Unsubscribing first keeps a repeated Initialize from attaching the handlers twice.
-  GameplayStagesController::ShooterRetryingStage().Unsubscribe(&TurnController::OnShooterRetryingStage);
-  GameplayStagesController::ShooterEnteredStage().Unsubscribe(&TurnController::ShooterEnteredStage);
-  GameplayStagesController::ShooterRetryingStage().Subscribe(&TurnController::OnShooterRetryingStage);
-  GameplayStagesController::ShooterEnteredStage().Subscribe(&TurnController::ShooterEnteredStage);
+  AttachHandlers(&TurnController::OnShooterRetryingStage, &TurnController::ShooterEnteredStage);
 }
 
 void TurnController::Dispose() {
-  GameplayStagesController::ShooterRetryingStage().Unsubscribe(&TurnController::OnShooterRetryingStage);
-  GameplayStagesController::ShooterEnteredStage().Unsubscribe(&TurnController::ShooterEnteredStage);
+  DetachHandlers(&TurnController::OnShooterRetryingStage, &TurnController::ShooterEnteredStage);
   players_.clear();
   Log().Debug("Dispose Turn Controller");
 }
 
 void TurnController::ShooterEnteredStage(const Models::ShooterStageModel& model, bool last) {
-  Log().Debug(NameOf(model.GetPlayer()) + " entered stage... (last: " + Flag(last) + ")");
+  LogArrival(model, "entered", last);
   Collect(model);
 }
 
 void TurnController::OnShooterRetryingStage(const Models::ShooterStageModel& model, bool last) {
-  Log().Debug(NameOf(model.GetPlayer()) + " is retrying stage... (last: " + Flag(last) + ")");
+  LogArrival(model, "is retrying", last);
   Collect(model);
 }
 
